When a check on the drawn picture fails in the progress play tests, the message gives one row without its padding, one colour number or one text position. It does not say what else was on the screen, where the text stood, or which level the game was at, so the reader has to rerun the case by hand to find out.

Every check on the title's offers and the level select's picture should, when it fails, also report the level, the frame and the rows drawn at that moment, with columns that can be counted. What the checks accept must stay the same.

The picture checks in this fixture all look at the recorder grid through a narrow opening. Most compare `row(y)`, which is the text of a row without its padding, with a literal. A few compare `grid.colorAt(x, y)` with a colour, and one loop searches `grid.rowText(y)` for "press". Each is precise about what it accepts, but each says very little when it is not satisfied.

The level select case shows this best. It makes eleven checks on a single picture, and they depend on each other: the rows from 3 to 18 are one list that scrolls. If the list started one level too far down, `row(3)` would no longer begin with level 1, and the failures would arrive as separate pairs of strings. The reader would have to put the screen back together from those fragments. Because `row` drops the padding, a line drawn at the wrong column would not show in them at all.

The colour checks are worse off. If nothing were drawn at column 7 of row 10, `colorAt` would give -1, and the present message would say only that -1 is not `ql::YELLOW`. That does not tell a missing line from a line that has shifted or moved to another row. With the picture beside it, the answer is visible at once: row 10 is absent, or it is there and its text does not reach column 7.

The loop after Enter has the same trouble in another form. Suppose the offer to continue were still on row 20. Today the message compares a column number with the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and adds a bare 20. With the change it says "row 20", then the level index, the next frame's number and the rows themselves, so the leftover offer can be read in full. A level index of 0 beside it would also show that the first level did start and that only the offer stayed behind.

I want one helper in the fixture, `screen()`, that returns this as text, streamed into each picture check. It starts with `current()` and the game manager's step count, because a wrong picture is often a right picture of the wrong moment: -1 means that the title or the level select is still up. Then it prints the rows from `grid.rowText` with their padding kept, between bars, each with its row number. A line above them carries the tens digit at columns 0, 10, 20 and so on, so column 7 or column 40 can be found without counting from the edge.

The obvious alternative is to print the picture once in `TearDown` when the case has failed. That needs fewer changes, but it shows the wrong moment. These are `EXPECT` checks, so the case carries on after a failure. In the Escape case the check on row 21 is followed by a tap of Escape, which runs further frames, and in the continue case the check on row 20 is followed by the key that leaves the title. A picture taken at the end would describe what came later. A `SCOPED_TRACE` has a similar fault, since its text is fixed where the trace is declared.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and a failing one builds it at the check itself. The price is repetition: a badly broken level select could print the same picture up to eleven times. I accept that, because each failure then stands on its own, and leaving out the blank rows keeps a sparse screen such as the title's short.

A few edge cases matter inside the helper. When nothing was drawn, every row is blank, so the text ends after the column line, which itself says that the screen was empty. Row numbers below 10 get a leading space so that the bars line up. The loops take their limits from `getColumns()` and `getRows()` rather than repeating 80 and 24. With 80 columns the tens digit runs from 0 to 7, so a single character is enough. `current()` goes through `LevelParser::getInstance()`, which creates the sequence if there is none, but `StartupResources::load()` has already registered the levels before each of these checks, so the sequence should already exist.

No expectation changes. The literals, the rows, the columns and the colours stay as they are, and so does the order of the checks, so whatever passes now still passes. Plain `std::string` and `std::to_string` are enough to build the text, so no further header is needed.

I see no point in a separate test for the helper, since its output has no caller other than a failing assertion. The way to check it is to change one expected string locally, for instance the one for row 10, and read the message: it should show the level index, the frame and the list with its marker under the column digits. The existing checks go on pinning the behaviour of the title and the level select.

@@ -78,6 +78,23 @@
 
     static int current() { return LevelParser::getInstance().currentLevel; }
 
+    // For the message of a failed check on the picture: where the game stands
+    // and the rows drawn (blank ones left out), under the tens of the columns.
+    std::string screen() const {
+        std::string text = "level index " + std::to_string(current()) + ", next frame " +
+                           std::to_string(ql::GameManager::getInstance().getStepCount()) +
+                           ", rows drawn:\n   |";
+        for (int x = 0; x < grid.getColumns(); ++x)
+            text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        text += "|\n";
+        for (int y = 0; y < grid.getRows(); ++y) {
+            const std::string cells = grid.rowText(y);
+            if (cells.find_first_not_of(' ') == std::string::npos) continue;
+            text += (y < 10 ? " " : "") + std::to_string(y) + " |" + cells + "|\n";
+        }
+        return text;
+    }
+
     // The text of a row without its padding.
     std::string row(int y) const {
         std::string text = grid.rowText(y);
@@ -99,8 +116,8 @@
     startGame();
     EXPECT_EQ(count<TitleMenu>(), 0);
     EXPECT_EQ(count<ql::Splash>(), 1);
-    EXPECT_EQ(row(20), "");
-    EXPECT_EQ(row(21), "");
+    EXPECT_EQ(row(20), "") << screen();
+    EXPECT_EQ(row(21), "") << screen();
     // The new keys do nothing; Enter starts the first level as ever.
     tap(TitleMenu::CONTINUE_KEY);
     tap(TitleMenu::SELECT_KEY);
@@ -113,9 +130,9 @@
 TEST_F(ProgressPlayTest, WithProgressTheTitleOffersContinueAndTheLevelSelect) {
     startGame(somePlay());
     EXPECT_EQ(count<TitleMenu>(), 1);
-    EXPECT_EQ(row(20), "press C to continue at level 8, Spike Challenge 3");
-    EXPECT_EQ(row(21), "press S to choose a level");
-    EXPECT_EQ(grid.colorAt(40, 21), ql::YELLOW);
+    EXPECT_EQ(row(20), "press C to continue at level 8, Spike Challenge 3") << screen();
+    EXPECT_EQ(row(21), "press S to choose a level") << screen();
+    EXPECT_EQ(grid.colorAt(40, 21), ql::YELLOW) << screen();
 }
 
 TEST_F(ProgressPlayTest, EnterStillStartsTheFirstLevelAndTheOffersGo) {
@@ -124,7 +141,8 @@
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(count<TitleMenu>(), 0);
     EXPECT_EQ(count<ql::Splash>(), 0);
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(grid.rowText(y).find("press"), std::string::npos) << y;
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(grid.rowText(y).find("press"), std::string::npos) << "row " << y << "; " << screen();
 }
 
 TEST_F(ProgressPlayTest, ContinuePlaysTheFurthestLevelAndTheSequenceGoesOn) {
@@ -150,7 +168,7 @@
     ASSERT_EQ(StartupResources::load(), 0);
     ql::DisplayManager::getInstance().setRecorder(&grid);
     startGame();
-    EXPECT_EQ(row(20), "press C to continue at level 9, Alpha Level 9");
+    EXPECT_EQ(row(20), "press C to continue at level 9, Alpha Level 9") << screen();
     tap(TitleMenu::CONTINUE_KEY);
     EXPECT_EQ(current(), 8);
 }
@@ -192,19 +210,19 @@
 TEST_F(ProgressPlayTest, TheLevelSelectShowsNamesTeachingsAndBests) {
     startGame(somePlay());
     tap(TitleMenu::SELECT_KEY);
-    EXPECT_EQ(row(0), "CHOOSE A LEVEL");
-    EXPECT_EQ(row(2), "#    level                         fewest deaths   best time");
+    EXPECT_EQ(row(0), "CHOOSE A LEVEL") << screen();
+    EXPECT_EQ(row(2), "#    level                         fewest deaths   best time") << screen();
     // 191 frames of 33 ms: 6.3 s.
-    EXPECT_EQ(row(3), "1   Alpha Level 1                 3               6.3 s");
-    EXPECT_EQ(row(4), "2   Alpha Level 2                 not finished yet");
-    EXPECT_EQ(row(10), ">  8   Spike Challenge 3             not finished yet");
-    EXPECT_EQ(grid.colorAt(7, 10), ql::YELLOW);
-    EXPECT_EQ(row(11), "9   Alpha Level 9                 not reached yet");
-    EXPECT_EQ(grid.colorAt(7, 11), ql::MAGENTA);
-    EXPECT_EQ(row(20), "teaches: walkers patrolling between rows of spikes");
+    EXPECT_EQ(row(3), "1   Alpha Level 1                 3               6.3 s") << screen();
+    EXPECT_EQ(row(4), "2   Alpha Level 2                 not finished yet") << screen();
+    EXPECT_EQ(row(10), ">  8   Spike Challenge 3             not finished yet") << screen();
+    EXPECT_EQ(grid.colorAt(7, 10), ql::YELLOW) << screen();
+    EXPECT_EQ(row(11), "9   Alpha Level 9                 not reached yet") << screen();
+    EXPECT_EQ(grid.colorAt(7, 11), ql::MAGENTA) << screen();
+    EXPECT_EQ(row(20), "teaches: walkers patrolling between rows of spikes") << screen();
     // Sixteen rows are shown: the list scrolls further down for the rest.
-    EXPECT_EQ(row(18), "16   Button Challenge 2            not reached yet");
-    EXPECT_EQ(row(19), "v");
+    EXPECT_EQ(row(18), "16   Button Challenge 2            not reached yet") << screen();
+    EXPECT_EQ(row(19), "v") << screen();
 }
 
 TEST_F(ProgressPlayTest, EscapeInTheLevelSelectReturnsToTheTitle) {
@@ -222,7 +240,7 @@
     EXPECT_EQ(count<TitleMenu>(), 1);
     EXPECT_EQ(current(), -1);
     frame();
-    EXPECT_EQ(row(21), "press S to choose a level");
+    EXPECT_EQ(row(21), "press S to choose a level") << screen();
     // On the title, Escape quits as it always has.
     tap(ESCAPE);
     EXPECT_TRUE(ql::GameManager::getInstance().getGameOver());
